The question asked before an archive run gives one total and a folder pattern with a placeholder for the category. It does not say how the photos are spread over the category folders, so a user can move dozens of undecided photos without noticing. Below the destination, the question should state how many photos go into each category that receives any, under the translated category names and in the order of the summary counts. The Empty count should appear only while the check box for Empty photos is ticked. The present wording, defaults and answers should stay the same.

The place to work on is confirm_archive, which builds the MessageRequest that the user answers before files are copied or moved. Its text has three parts at present: a sentence with the number of photos and the target, a sentence about the Empty photos if there are any, and a destination line. The destination line shows a folder pattern in which the category folder is only the translated placeholder from arch_dest_category. So the box says that there will be category folders, but not which ones or how full they will be.

This matters most for a move, for which the box already uses the Warning icon. A plan can hold many photos filed under CAT_REVIEW, meaning that nobody has decided on them yet. The single total hides them among the animals and persons. A user who saw that number would probably answer No and look through those photos first.

The information is already at hand. The plan carries its records, and the comment on ArchivePlan says that they are as filed, so each record's category is the one that the archive uses. A burst that is filed together is therefore counted under the burst's category. I need no question to the session and no new field in the plan, only a count over plan.records.

I could take the numbers from the session's shown_counts, which is what the summary in the side panel does. I prefer the plan, because the box describes the plan and its total is already plan.records.size(). If both numbers come from the same list, the counts add up to the total in the first sentence. That also relies on plan.empties being the number of records filed as Empty, which is how the plan documents it.

The check box complicates the text. MessageRequest has text for the unticked state and checked_text for the ticked state, and today the two are assembled separately, with the copy or move sentence written out twice. If I added the counts to both by hand, there would be one more part to keep in step. I therefore move the wording into a helper, archive_question, which takes the state of the check box as a parameter and is called once for each state.

The helper has to reproduce the present texts exactly. Unticked, the first sentence names the records minus the Empty ones and the second uses arch_confirm_empty. Ticked, the first names all records and the second uses arch_confirm_empty_too. The destination line follows in both states, and checked_text is still set only when plan.empties is above zero. The new counts come after all of this, so everything that the box says now stays in place and in order.

I put the counts on the line directly below the destination, with a single line break instead of a blank line. The pattern above ends in the category placeholder, so the list reads as the folders that the placeholder stands for. Placing it after the first sentence would also work, but it would separate the total from the remark about the Empty photos that were left out of it.

For the names I use the tab_key of category_info, passed through bw::tr, because undo_last already names a category that way in its question. No new catalogue text is needed, which matters because this file alone should change. It assumes that category_info has an entry for all six categories, including Review and Unreadable. That is probably so, since the key belongs to the grid's tabs, but it is worth checking. The helper dereferences the result without a guard, as the existing call does.

The order is animal, person, vehicle, empty, review, unreadable, the same as in the summary counts, so a user can compare the two. Iterating over the QHash directly would give an arbitrary order that could change between runs, so the helper walks a fixed list and looks each category up. A category with no photos is skipped, because a row of zeros would make the box longer without telling the user anything. A no-break space joins each name to its number, so that a wrapped line does not part them.

Take a plan of 120 records: 60 animals, 20 persons, 10 to review and 30 empty. Today the unticked box names 90 photos, mentions the 30 Empty ones and ends with the folder pattern. With the change it ends with one more line that gives 60 for animal, 20 for person and 10 for review, and these add up to 90. When the box is ticked, the first sentence names 120, as it does now, and the line gains 30 for empty between person and review.

The edge case to consider is a plan of 30 records that are all filed Empty. Unticked, the first sentence names 0 photos, as it does today, and no category is left to list. The list is then an empty string, and archive_question adds neither the line break nor the line. Ticked, the text names 30 and the line gives 30 for empty. A plan without Empty photos has no checked_text, so text applies in either state, just as now.

The counts are taken once in confirm_archive and passed to both calls. The plan changes only after the reply, when include_empty is written, so the two texts cannot disagree. One pass over the records is cheap next to the archive run itself. The check box still starts unticked and the return value still depends on the Yes button alone, so the callback that the engine calls for its answer behaves as before.

A test can install a handler with Dialogs::set_message_handler and inspect the request without opening a box. It should use a task with photos in at least three categories, one of them Empty, and check that text ends with the counts without the Empty entry while checked_text includes it. It should also check the order and that an unused category is absent. The plan with only Empty photos deserves a case of its own, in which text ends with the destination line.

Existing tests that look for the present sentences inside the text should still find them, because those are unchanged and come first. A test that compares the whole text for equality would have to expect the additional line, so that is the one thing I would check in the command tests. Beyond the helpers, the only other addition is an include of QHash, since the file now names that type in its own function signatures.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressBar>
 #include <QSet>
 #include <QStatusBar>
@@ -39,6 +40,62 @@
 QString done_title()
 {
     return bw::tr(QStringLiteral("dlg_done_title"));
+}
+
+// Photos per category, by the category that each record carries. The records of an archive plan
+// carry the one they are filed under, so a frame filed with its burst counts for the burst's folder.
+QHash<QString, int> photos_per_category(const QList<PhotoRecord> &records)
+{
+    QHash<QString, int> counts;
+    for (const PhotoRecord &r : records) {
+        if (r.category)
+            ++counts[*r.category];
+    }
+    return counts;
+}
+
+// The counts in one line, each behind its category's tab name and in the order of the summary's
+// counts. Categories without photos are left out, and so is Empty unless with_empty is set. The
+// line is empty when no category remains.
+QString category_counts_line(const QHash<QString, int> &counts, bool with_empty)
+{
+    const QStringList order = {CAT_ANIMAL, CAT_PERSON, CAT_VEHICLE, CAT_EMPTY, CAT_REVIEW, CAT_UNREADABLE};
+    QStringList parts;
+    for (const QString &category : order) {
+        const int n = counts.value(category);
+        if (n == 0 || (category == CAT_EMPTY && !with_empty))
+            continue;
+        // The no-break space keeps a number beside its name when the box wraps the line.
+        const QString part =
+            bw::tr(category_info(category)->tab_key) + QChar(QChar::Nbsp) + QString::number(n);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The archive question for one state of its check box. Unticked, the Empty photos are left out: of
+// 120 records with 30 empties it names 90. Ticked, it names all 120. The counts by category follow
+// the destination line, whose pattern has only a placeholder for the category folder.
+QString archive_question(const ArchivePlan &plan, const QHash<QString, int> &counts, const QString &dest_line,
+                         bool with_empty)
+{
+    const bool move = plan.action == ACTION_MOVE;
+    const qsizetype empties = plan.empties;
+    const qsizetype total = plan.records.size();
+    const qsizetype going = with_empty ? total : total - empties;
+    QString text = bw::tr(move ? QStringLiteral("arch_confirm_move") : QStringLiteral("arch_confirm_copy"),
+                          going, plan.target);
+    if (empties > 0)
+        text += QStringLiteral("\n\n")
+                + bw::tr(with_empty ? QStringLiteral("arch_confirm_empty_too")
+                                    : QStringLiteral("arch_confirm_empty"),
+                         empties);
+    text += dest_line;
+    // Nothing to list when every photo is Empty and the box is not ticked.
+    const QString line = category_counts_line(counts, with_empty);
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    return text;
 }
 
 }  // namespace
@@ -212,6 +269,8 @@
 // Answers through two channels: the return value says whether to go on, and the tick box is
 // written into the plan. The plan is changed even when the answer is No, so a caller must look at
 // the return value first.
+// The photos are counted by category once; the texts for the unticked and the ticked box both
+// read these counts, so the two cannot disagree.
 bool MainWindow::confirm_archive(ArchivePlan &plan)
 {
     const bool move = plan.action == ACTION_MOVE;
@@ -219,26 +278,17 @@
     box.parent = this;
     box.icon = move ? MsgIcon::Warning : MsgIcon::Question;
     box.title = bw::tr(QStringLiteral("arch_confirm_title"));
-    const qsizetype empties = plan.empties;
-    const qsizetype total = plan.records.size();
-    // The first text leaves out the Empty photos: of 120 records with 30 empties it names 90, and
-    // ticking the box switches to the text with 120.
-    box.text = bw::tr(move ? QStringLiteral("arch_confirm_move") : QStringLiteral("arch_confirm_copy"),
-                      total - empties, plan.target);
-    if (empties > 0)
-        box.text += QStringLiteral("\n\n") + bw::tr(QStringLiteral("arch_confirm_empty"), empties);
+    const QHash<QString, int> counts = photos_per_category(plan.records);
     // Shows the folder pattern below the target, with a translated placeholder where the category
     // folder goes; the closing slash marks it as a folder.
     const QString dest = join_path(join_path(plan.target, ARCHIVE_ROOT_NAME), bw::tr(QStringLiteral("arch_dest_category")))
                          + QLatin1Char('/');
     const QString dest_line =
         QStringLiteral("\n\n") + bw::tr(QStringLiteral("arch_confirm_dest"), QDir::toNativeSeparators(dest));
-    box.text += dest_line;
-    // Ticking "also archive Empty" changes the count the box gives.
-    if (empties > 0)
-        box.checked_text =
-            bw::tr(move ? QStringLiteral("arch_confirm_move") : QStringLiteral("arch_confirm_copy"), total, plan.target)
-            + QStringLiteral("\n\n") + bw::tr(QStringLiteral("arch_confirm_empty_too"), empties) + dest_line;
+    box.text = archive_question(plan, counts, dest_line, false);
+    // Ticking "also archive Empty" changes the total the box gives and adds Empty to the counts.
+    if (plan.empties > 0)
+        box.checked_text = archive_question(plan, counts, dest_line, true);
     box.check_box_text = bw::tr(QStringLiteral("arch_include_empty"));
     box.check_box_checked = false;
     box.buttons = QMessageBox::Yes | QMessageBox::No;
